The enemy scene rule tests try only a handful of the kinds 0 to 11, so a wrong pool name for one of the others would go unnoticed. Cover each of these kinds: an enemy in a wrong pool must be refused, and the pool named in the error must be one that loads. Cover also a wrong pool listed after a right one, a wrong pool below another object, an enemy of kind -1 without a pool, and a scene override that makes a template's kind valid or invalid. Scene authors rely on these messages to repair their files.

The header comment makes two promises: an enemy goes back at death to the pool its kind names, and a scene that would send it elsewhere stops at load with the file, the object and the field. The rule cases check this through hand-picked scenes. The refusal for a kind outside the range says "is not a kind 0 to 11", so there are twelve valid kinds, yet the table writes out an expected pool name for only a few of them. A slip in any other kind's name passes the tests.

The obvious way to close that gap is one more table entry per kind, each with its expected pool name. I do not want that. From the names at hand, such as "Enemy06Pool" for kind 5, I can guess the pattern for the rest, but it would remain a guess copied into a test. The names probably live in enemies/EnemyKindPools.h, and a second handwritten list would only have to be kept in step with it.

The error message offers a better check, because it already names the right pool in the form `the pool named "..."`. So the new test puts an enemy of each kind into a pool known to be wrong, reads the name out of the message, and loads the same enemy in a pool of that name. This pins down what matters to the author of a scene file: following the advice in the error gives a scene that loads. It holds no assumption about how the names are formed.

The wrong pool has to be chosen with care. "Enemy01Pool" is the pool of kind 0, as the case for a left-out kind shows, so it cannot serve as the wrong pool for kind 0 itself. That kind uses "Enemy03Pool" instead, which the table already ties to kind 2. Using real kind pools rather than an invented name keeps the test on the situation the header describes, where an enemy sits in another kind's pool.

Take kind 11. At present no scene in the table carries it, so nothing fails if its pool name is wrong or if the rule's upper bound stops one short. With the new test, kind 11 in "Enemy01Pool" must be refused with "enemy.json is an Enemy of kind 11" after the file, the object and the field. The quoted name is then used for a second load. If 11 were wrongly treated as no kind, the first message would differ and the test would fail.

Reading the name needs a small helper. It returns an empty string when the message holds no such phrase, and the test stops there and prints the whole message, because a second load with an empty name would only confuse the failure. `sceneErrorOf` also returns an empty string when no error is thrown, after recording its own failure, so that path ends in the same place. I also check that the name differs from the wrong pool, since an error that recommends the pool it has just refused would be useless.

The order of objects in a scene deserves a case as well. The kind 5 case beside it has one pool in its scene, so a check that looked only at the first pool would satisfy it. A scene with a right "Enemy03Pool" followed by an "Enemy01Pool" holding enemy06.json must still be refused, and the message must point at the second object and at kind 5. `TypeRegistry` describes a rule as running on every component of its type that a loaded scene can build, so this expectation follows from the loader's contract.

Depth is the other gap of this sort. Scene objects may have children, and an error names an object by its full path. A pool called "Enemy01Pool" under an object called "Pools" should therefore be reported as /Pools/Enemy01Pool, while the advice still gives the plain name "Enemy03Pool". That separates the object's path, used for the location, from its name, which decides where the enemy goes home.

At the lower edge of the range, kind -1 appears in the case where the enemy has a pool of its own and loads. The refusal beside it uses 12, so a check that tested only the upper bound would pass both. An enemy of kind -1 without a pool must be refused with "-1 is not a kind 0 to 11". Together with the run over the twelve kinds, this covers both ends of the range from inside and outside.

Overrides matter because the header says values may come from them. The neighbouring case lets the scene give wild.json a pool, but the kind itself is not overridden there. Setting kind 2 on an object made from wild.json must make the scene load, and setting kind 12 on one made from enemy03.json must stop it with game.json and the object's name. In the first scene I also list the right "Enemy03Pool", so that the enemy has its home present and the case depends on the override alone.

The table stays the place for distinct situations, and the run over the kinds becomes a suite of its own, because its two loads depend on each other and do not fit a scene paired with expected text. It writes a single template per kind into its own `GameScene`, and it builds both scenes through one small function, so that they differ in the pool's name and nothing else. The expectations already in the table keep their wording, and the header comment gains a sentence about the advice in the error.

@@ -2,6 +2,7 @@
 // (enemies/EnemyKindPools.h); only an enemy of no kind follows its own `pool`. So a pool whose
 // template is an enemy of another kind's pool, or an enemy of no kind without a pool, stops the
 // load with the file, the object and the field. Values come from templates, scene overrides or constructors.
+// The error for a wrong pool names the right one: for each kind 0 to 11, a pool of that name loads.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 json pool(const char* name, const char* file) {
     return {{"name", name}, {"components", {{{"type", "ObjPoolNew"}, {"objectToPool", file}}}}};
+}
+
+json poolScene(const char* name, const char* file) {
+    return {{"objects", json::array({pool(name, file)})}};
+}
+
+// The name an error gives in `the pool named "..."`; "" when it gives none.
+std::string poolNamedIn(const std::string& what) {
+    const std::string before = "the pool named \"";
+    const auto at = what.find(before);
+    if (at == std::string::npos) return "";
+    const auto begin = at + before.size();
+    return what.substr(begin, what.find('"', begin) - begin);
 }
 
 struct RuleCase {
@@ -67,6 +81,14 @@
         RuleCase{"KindFiveHasAPoolOfItsOwn",
                  {pool("Enemy01Pool", "enemy06.json")},
                  {"/Enemy01Pool: " + kPoolField, "\"Enemy06Pool\""}},
+        RuleCase{"AWrongPoolAfterARightOne",
+                 {pool("Enemy03Pool", "enemy03.json"), pool("Enemy01Pool", "enemy06.json")},
+                 {"game.json: /Enemy01Pool: " + kPoolField, "enemy06.json is an Enemy of kind 5",
+                  "\"Enemy06Pool\""}},
+        // The error gives the pool's whole path; the pool to use is still named by its plain name.
+        RuleCase{"AWrongPoolBelowAnotherObject",
+                 {{{"name", "Pools"}, {"children", json::array({pool("Enemy01Pool", "enemy03.json")})}}},
+                 {"game.json: /Pools/Enemy01Pool: " + kPoolField, "the pool named \"Enemy03Pool\""}},
         RuleCase{"AKindLeftOutIsTheConstructorsKindZero",
                  {pool("Enemy02Pool", "kindless.json")},
                  {"/Enemy02Pool: " + kPoolField, "kind 0", "\"Enemy01Pool\""}},
@@ -88,6 +110,9 @@
         RuleCase{"AnEnemyOfNoKindInTheScene",
                  {{{"name", "Stray"}, {"components", {{{"type", "Enemy"}, {"kind", 12}}}}}},
                  {"game.json: /Stray: Enemy.kind: 12 is not a kind 0 to 11"}},
+        RuleCase{"AnEnemyOfAKindBelowZeroInTheScene",
+                 {{{"name", "Lost"}, {"components", {{{"type", "Enemy"}, {"kind", -1}}}}}},
+                 {"game.json: /Lost: Enemy.kind: -1 is not a kind 0 to 11"}},
         RuleCase{"AnEnemyOfNoKindWithAPool",
                  {{{"name", "Tame"}, {"components", {{{"type", "Enemy"}, {"kind", -1}, {"pool", "/Home"}}}}},
                   {{"name", "Home"}}},
@@ -95,11 +120,40 @@
         RuleCase{"AnEnemyOfNoKindInAPoolsTemplate",
                  {pool("Strays", "wild.json")},
                  {"wild.json: /Wild: Enemy.kind: 12 is not a kind 0 to 11"}},
+        RuleCase{"AnEnemyOfNoKindGivenAKindByTheScene",
+                 {{{"template", "wild.json"}, {"name", "Mended"}, {"set", {{"Enemy", {{"kind", 2}}}}}},
+                  pool("Enemy03Pool", "enemy03.json")},
+                 {}},
+        RuleCase{"AnEnemyOfAKindGivenNoKindByTheScene",
+                 {{{"template", "enemy03.json"}, {"name", "Broken"}, {"set", {{"Enemy", {{"kind", 12}}}}}}},
+                 {"game.json: /Broken: Enemy.kind: 12 is not a kind 0 to 11"}},
         RuleCase{"AnEnemyOfNoKindGivenAPoolByTheScene",
                  {{{"template", "wild.json"}, {"name", "Placed"}, {"set", {{"Enemy", {{"pool", "/Home"}}}}}},
                   {{"name", "Home"}}},
                  {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every kind there is. The pool names are read from the errors, not listed here a second time.
+class EnemyKinds : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnemyKinds, LoadInThePoolTheErrorNames) {
+    const int kind = GetParam();
+    // Another kind's pool: Enemy01Pool is kind 0's own, Enemy03Pool is kind 2's.
+    const std::string wrong = kind == 0 ? "Enemy03Pool" : "Enemy01Pool";
+    GameScene game;
+    game.dir.write("enemy.json", enemyTemplate("Enemy", {{"kind", kind}}).dump());
+
+    const std::string what = sceneErrorOf([&] { game.load(poolScene(wrong.c_str(), "enemy.json")); });
+    EXPECT_THAT(what, HasSubstr("game.json: /" + wrong + ": " + kPoolField));
+    EXPECT_THAT(what, HasSubstr("enemy.json is an Enemy of kind " + std::to_string(kind)));
+
+    const std::string home = poolNamedIn(what);
+    ASSERT_FALSE(home.empty()) << what;
+    EXPECT_NE(home, wrong);
+    EXPECT_NO_THROW(game.load(poolScene(home.c_str(), "enemy.json"))) << "in the pool " << home;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToEleven, EnemyKinds, ::testing::Range(0, 12));
+
 } // namespace
 } // namespace hex::test
